ReadWholeFile can report success for a file it could not read to the end. If the disk or a network mount fails after the file is opened, the caller gets true along with an empty or shortened text, and may take that for the real contents. A read that fails part way should return false and leave the caller's string as it was. Empty files must still read successfully.

ReadWholeFile opens an ifstream, inserts in.rdbuf() into an ostringstream and then checks in.bad(). That check cannot do its job. The insertion receives only a pointer to the stream buffer, so it reads from the buffer directly and never goes through `in`. If a read fails, the only state that can change is that of the ostringstream. `in` stays good, in.bad() is false, and the function assigns whatever arrived before the failure and returns true.

Testing the ostringstream instead is not a way out. As the present comment says, inserting an empty file sets its fail bit, so an empty file and a file that fails on the first read could look alike. Calling in.read() in a loop would at least involve the state of `in`, but it would then depend on how the standard library's file buffer reports a failed read, and an implementation may present it as a plain end of file. The read system call keeps the cases apart: a positive count is data, 0 is the end of the file, and a negative result is an error with errno set. The headers for open, read and close are already included, so I use those calls directly. The function then no longer needs <fstream> and <sstream>, and both includes can go.

Take a file of 100000 bytes whose storage fails after the first 65536. Today `bytes` receives the part that was read before the failure, and the result is true. With the loop, the first read appends 65536 bytes to a local string, the next returns -1 with EIO, and the function returns false without touching `bytes`. For an empty file the first read returns 0, the loop ends at once, and the caller gets true and an empty string, as now.

A few details need care. A read interrupted by a signal gives EINTR, which is no failure, so the loop simply tries again. A short read is normal too, so only a count of 0 ends the loop successfully. The descriptor is closed before the result is decided, so it is released on failure as well. I keep the IsDirectory check, because open accepts a folder for reading and I do not want the answer to depend on what read does with one. Its comment speaks of streams, though, and has to be reworded.

The signature stays the same, and callers such as the recovery and sheet browser code already test for false, so a failed read takes the path they have for an unreadable file. A test should pin down an empty file, a file longer than one 65536-byte block that contains zero bytes, and a failing read that leaves a prefilled string unchanged. On Linux, /proc/self/mem probably serves for the last case: it can be opened, but reading at offset 0 should fail, because nothing is normally mapped there.

@@ -14,9 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <utility>
 
 namespace
@@ -92,19 +90,33 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
-    // A folder opens as a stream that reads as an empty file.
+    // open accepts a folder for reading, so a folder is turned away here.
     if (IsDirectory(path))
         return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // Tests the input stream, not the buffer: inserting an empty file sets the buffer's fail bit,
-    // yet that is a good read of no bytes. On failure `bytes` is left unchanged.
-    if (in.bad())
-        return false;
-    bytes = buffer.str();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string whole;
+    char block[65536];
+    bool ok = true;
+    for (;;) {
+        // read may give fewer bytes than asked; only 0 means the end of the file. A signal that
+        // interrupts it is no error.
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            whole.append(block, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            ok = false;
+            break;
+        }
+    }
+    ::close(fd);
+    // A file read only in part is a failure, and `bytes` is then left unchanged.
+    if (!ok)
+        return false;
+    bytes = std::move(whole);
     return true;
 }
 
